The code that keeps resume positions is harder to read than it should be. The rule for which entries belong to a track is written out again in recording, lookup and forgetting. The member names of the stored JSON are typed separately for reading and writing. Three statements run past 100 columns. Some comments are also wrong about which stored bytes are accepted, what is kept for a path that is not UTF-8, and why bad bytes are replaced on saving. Please tidy the wording and layout so that each rule is stated once and correctly. Behaviour and the saved format must stay the same.

This is a readability job, so I start from what a reader has to piece together today. An entry belongs to a track when its path equals the track's path in NFC. `samePath` holds the comparison, but it only works when its second argument is already normalized, and only the parameter name `wantedNFC` says so. `record`, `position` and `forget` each build that `wanted` string themselves. `record` and `forget` then wrap `samePath` in the same lambda, while `position` calls it inside a hand-written reverse loop.

The cost is that the rule has two halves, one in the helper and one in every caller. If someone adds another lookup and passes the raw path, the code still compiles and works for plain ASCII names, but it quietly misses some accented ones. I want the normalization of the wanted path and the comparison to live in one place, so that a caller cannot do one without the other.

I replace `samePath` with `belongsTo`, which takes the path text, normalizes it once and returns a predicate over `Entry`. The standard algorithms can use that predicate directly. `forget` becomes a single `std::erase_if` with a call to `save`, and `position` becomes a `std::find_if` over the reverse iterators, for which `<algorithm>` is already included. The search still runs from the back, so the newest matching entry still wins.

I considered having `belongsTo` take the `URL` instead of the path. That would suit `position` and `forget`, but `record` also needs the path text itself, because it moves `path` into the new entry. It would then compute `entryPath` twice, or the helper would have to hand the path back out. Taking the text keeps `record` simple. The predicate owns its normalized copy, so moving `path` afterwards cannot affect it. Passing the predicate by value may copy that one string, which is negligible beside normalizing the stored paths.

An accented name shows that the outcome is the same. Suppose the newest entry holds "/m/é.mp3" with a decomposed accent and the time 700, and `position` is asked for the precomposed spelling. Today `wanted` is the precomposed text, the direct comparison fails, `precomposedNFC(stored)` equals `wanted`, and the result is 700. With `belongsTo` the same two comparisons run in the same order inside the predicate, and the result is 700 again. If `record` is then called with the precomposed spelling and 700, and it reaches the check on the newest entry, it returns without saving in both versions. With 900 it erases the old entry and appends one with the precomposed bytes.

The JSON member names have a similar problem on a smaller scale. `decodeEntries` looks for "path" and "time", and `save` writes the same two literals at the other end of the code. A typo in either place would produce a list that the next start rejects as a whole, since one bad element makes `decodeEntries` return `std::nullopt`. I give the names two constants, `pathMember` and `timeMember`, and use them on both sides. They are character arrays, so nlohmann's `find` and `operator[]` receive the same argument type as they do from the literals.

The check on each element is now one condition across two lines, which mixes the two members. I split it into one test for the path, one for the time's type and one for its finiteness. The order still matters in one respect: `get<double>` must not run before `is_number` has passed, and the split keeps it that way. An element with the path "/m/a.mp3" and the time "12" as text passes the path test and fails `is_number`, so the whole list is refused, exactly as the present condition refuses it.

Three comments need correcting. The one on `decodeEntries` says the result is none when the bytes are "not exactly the stored form", yet the loop never looks at other members. An element with a text path, the time 12 and an additional "note" member is accepted today and stays accepted. The new wording says what is required and that other members are ignored. Tightening the code to match the old comment would be the wrong repair, because it could discard lists that load today.

The comment in `save` gives the wrong reason for the replacing error handler. It says a list read from elsewhere might not be valid UTF-8, but nlohmann's parser refuses strings with ill-formed UTF-8, so such a list never becomes entries. The possible source is `entryPath`, which falls back to `absoluteString`. For a file that is percent-encoded and therefore safe, but for a web location it is the address as written, which could hold stray bytes. The handler is still needed, so I keep it and correct the explanation, and the comment on `entryPath` now tells the two cases apart.

On layout, the newest-entry check in `record`, the condition in `forget` and the `dump` call all exceed 100 columns, while the comments around them wrap within that width. The first two shrink once the predicate exists. For `dump` I break the call and label its bare arguments with inline comments. Their values remain -1, a space, `false` and `replace`, so an entry for "/m/a.mp3" at 700 is still written compactly, with the path before the time.

Callers should notice nothing. The playback code calls `record` and `forget` with a track's URL, and the signatures, the results and the conditions for writing are unchanged. The saved list matters most, since it outlives the running program, and the member names, their order and the compact form all stay as they are.

Existing tests already cover composed and decomposed spellings and reading a list back from the store, and they should pass unmodified. If I were to pin one more thing, it would be the stored text itself, compared byte for byte for a single entry, because a reader and writer sharing constants could otherwise drift together unnoticed. A second useful case is an element with an additional member, which should load normally, so that the corrected comment is backed by a check.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// The URL's path property; a path that is not valid UTF-8 cannot be a JSON text and travels as the
-// percent-encoded file URL instead.
+// The URL's path property; a path that is not valid UTF-8 cannot be a JSON text and travels as
+// absoluteString() instead: the percent-encoded URL of a file, the address as written of a web
+// location.
 std::string entryPath(const URL& track) {
   std::string path = track.path();
   return isValidUTF8(path) ? path : track.absoluteString();
 }
 
-bool samePath(const std::string& stored, const std::string& wantedNFC) {
-  return stored == wantedNFC || precomposedNFC(stored) == wantedNFC;
+// A test for the entries of the track with this entryPath(). Paths compare in NFC: precomposed and
+// decomposed accents are equal.
+auto belongsTo(const std::string& path) {
+  return [wanted = precomposedNFC(path)](const ResumePositions::Entry& entry) {
+    return entry.path == wanted || precomposedNFC(entry.path) == wanted;
+  };
 }
 
-// The stored bytes as entries; none when they are not exactly the stored form.
+// The member names of a stored entry; saved lists rest on them.
+constexpr char pathMember[] = "path";
+constexpr char timeMember[] = "time";
+
+// The stored bytes as entries; none when they are not a JSON array, or when any element is not an
+// object with a text path and a finite time. Other members of an element are ignored.
 std::optional<std::vector<ResumePositions::Entry>> decodeEntries(
     const std::vector<std::uint8_t>& bytes) {
   const auto array = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr,
@@ -33,12 +43,11 @@
   entries.reserve(array.size());
   for (const auto& element : array) {
     if (!element.is_object()) return std::nullopt;
-    const auto path = element.find("path");
-    const auto time = element.find("time");
-    if (path == element.end() || time == element.end() || !path->is_string() ||
-        !time->is_number() || !std::isfinite(time->get<double>())) {
-      return std::nullopt;
-    }
+    const auto path = element.find(pathMember);
+    const auto time = element.find(timeMember);
+    if (path == element.end() || !path->is_string()) return std::nullopt;
+    if (time == element.end() || !time->is_number()) return std::nullopt;
+    if (!std::isfinite(time->get<double>())) return std::nullopt;
     entries.push_back({path->get<std::string>(), time->get<double>()});
   }
   return entries;
@@ -60,11 +69,10 @@
     return;
   }
   std::string path = entryPath(track);
-  const std::string wanted = precomposedNFC(path);
-  if (!entries_.empty() && entries_.back().time == position && samePath(entries_.back().path, wanted)) {
-    return;
-  }
-  std::erase_if(entries_, [&](const Entry& entry) { return samePath(entry.path, wanted); });
+  const auto ofTrack = belongsTo(path);
+  // The newest entry already says this: nothing to write.
+  if (!entries_.empty() && entries_.back().time == position && ofTrack(entries_.back())) return;
+  std::erase_if(entries_, ofTrack);
   entries_.push_back({std::move(path), position});
   if (entries_.size() > capacity) {
     entries_.erase(entries_.begin(),
@@ -74,31 +82,30 @@
 }
 
 std::optional<double> ResumePositions::position(const URL& track) const {
-  const std::string wanted = precomposedNFC(entryPath(track));
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (samePath(it->path, wanted)) return it->time;
-  }
-  return std::nullopt;
+  const auto ofTrack = belongsTo(entryPath(track));
+  // Oldest first, so the search from the back meets the newest entry first.
+  const auto newest = std::find_if(entries_.rbegin(), entries_.rend(), ofTrack);
+  if (newest == entries_.rend()) return std::nullopt;
+  return newest->time;
 }
 
 void ResumePositions::forget(const URL& track) {
-  const std::string wanted = precomposedNFC(entryPath(track));
-  if (std::erase_if(entries_, [&](const Entry& entry) { return samePath(entry.path, wanted); }) > 0) {
-    save();
-  }
+  if (std::erase_if(entries_, belongsTo(entryPath(track))) > 0) save();
 }
 
 void ResumePositions::save() {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const Entry& entry : entries_) {
     nlohmann::ordered_json element = nlohmann::ordered_json::object();
-    element["path"] = entry.path;
-    element["time"] = entry.time;
+    element[pathMember] = entry.path;
+    element[timeMember] = entry.time;
     array.push_back(std::move(element));
   }
-  // Stored paths are valid UTF-8 (text forms); a list read from elsewhere might not be, so bad
-  // bytes are replaced rather than failing the whole save.
-  const std::string text = array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The paths of files are valid UTF-8 here (see entryPath), and so is every list that was read. A
+  // web address is kept as written and might not be, so bad bytes are replaced rather than failing
+  // the whole save.
+  const std::string text = array.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                                      nlohmann::ordered_json::error_handler_t::replace);
   defaults_.setData(preferencesKey, PreferencesStore::Data(text.begin(), text.end()));
 }
 
